A scan pass goes through the slots one after another, and each port that has no token and does not answer costs a full time-out. With several silent virtual ports, a token in a later slot is announced late, and a token that was pulled out stays in the window until the slots ahead of it are finished, even while a password is being asked for. Silent ports should share their waiting time, and removals should come before new ports are tried. Stopping must stay prompt, and a token not yet handled when the stop comes may be dropped.

ScanPass walks slots_ in order and does all the work for one slot before it looks at the next. For a present slot without a token it makes a CToken, pings it, possibly asks for a password through the window, and announces it. For a slot with a token it pings that token or calls Remove. Everything runs on one thread, so the cost of each slot is added to the delay of every slot behind it.

The expensive case is a virtual port where nothing answers. The comment in the loop says it directly: each silent port costs a time-out. Such a port never gets a token, so it is tried again in every pass and the cost comes back each time. The period only starts once the pass has ended, so slow passes also push later passes back.

Suppose COM5, COM6 and COM7 are silent, COM8 has a token, they occupy slots in that order, and a silent ping takes one second. That second is my assumption for the arithmetic; the real value comes from options_.timings. Today the loop spends about three seconds on the first three ports before it even opens COM8. If the four ports are tried together, the ping of COM8 returns at once and the wait ends when the slowest silent port gives up, so WM_TOKEN_ARRIVED goes out after about one second.

Removals suffer in the same way, and can suffer worse. If the token in COM8's slot is unplugged, slot.present becomes false at the start of the pass, but Remove is only reached after the earlier slots are done. If one of those earlier slots holds a new locked token, the loop sits in SendMessage with WM_TOKEN_PASSWORD for as long as the user takes. During that time the window still lists a token that has already gone.

So I split the pass into two stages. The first goes over the slots that have a token and removes those whose port is gone or whose ping fails. The second handles ports without a token. A removal then waits neither for a silent empty port nor for a password dialog of the same pass. It can still wait for the pings of other known tokens, which stay sequential. A known token that falls silent is normally removed after one failed ping, so that cost does not come back every pass as the silent-port cost does.

The split has one trap. Today the two cases are the branches of an if and else-if, so a slot whose token is removed is not reopened until the next pass. If I collected the empty slots after the removals, a present port that has just lost its token would be opened again immediately. I therefore collect the slots to probe before the removal loop, which keeps the one-pass gap.

For the second stage I run the construction and the first ping on short-lived threads, and nothing else. Asking for the password, reading the key-sets, sending the messages and changing the table all stay on the thread that runs the pass. The window therefore still gets one message at a time from the scan, and arrivals keep slot order. The rule that only this thread changes the slots' ports and tokens also holds, because the helper threads write only to their own PortProbe and merely read slot->port.

Lowering the time-out would be simpler, but it would risk missing a slow token and would still add up over the ports. Skipping ports that were silent last time would delay a token that starts to answer later. A permanent thread for each port needs new members and its own shutdown logic. Threads that are all joined before the results are read need neither, and the class declaration stays as it is.

The number of threads needs a bound, because the table has TokenSlotCount, that is 256, slots. I take rounds of at most 16 ports. Twenty silent ports then take two rounds, of 16 and 4, and so about two time-outs instead of twenty. The first port of a round runs on the calling thread, so the common case of one new port creates no thread at all. If a thread cannot be made, std::system_error is caught and that port is probed on the calling thread, which is only slower.

A probe result can become stale. If the first token in a round needs a password, the second may be unplugged while the dialog is open, although its ping succeeded earlier. Once a password has been asked for in a round, each later token in that round is pinged again before it is handled, and the fresh status decides whether it is locked. A token that no longer answers is dropped, and its port is tried again next pass if it is still present. Later tokens do still wait for an earlier dialog, as they do now.

A stop needs care at three points: before each slot in the removal loop, before each round, and before each token a round has found. The last check matters because handling a token sends messages to the window, and several may have answered in one round. When the stop comes while a round is waiting, the tokens that answered are released without being announced or stored. At present a single port in progress would still be finished and stored. With the threads running, StopTokenScan waits for one round, which is about one time-out, and the comment there should say so.

Failures stay local to a port. Today an exception from the CToken constructor means the port is tried again next pass. ProbePort keeps that and also covers the ping, because an exception that leaves a helper thread would end the process. A PortProbe with a null token means that nothing usable was found there, whatever the cause. The pass moves the pointer out of the probe before handling it, so no extra reference keeps a token alive after it leaves the table.

The design relies on separate CToken objects being usable from different threads at the same time. That is probably so, since zarn_crypto.cpp takes tokens from Tokens() for its own calls while the scan keeps pinging, and each token has its own port. It still has to be checked that the constructor and the port opening beneath it share no unprotected state. The password loop moves into a helper with its conditions intact: a cancel or an answer of 0 ends the asking, and a token that is still locked is stored without being announced.

Tests should use several silent ports ahead of one that answers, and check that the arrival comes in clearly less than the sum of the time-outs. A second test should unplug a token in a later slot while a new one in an earlier slot waits for its password, and expect WM_TOKEN_REMOVED before WM_TOKEN_PASSWORD if the port was already gone when the pass began. A third should unplug the second of two new tokens during the first one's dialog and expect no arrival for it. A stop during a round of silent ports should return after about one time-out.

@@ -1,12 +1,24 @@
 #include "token_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "registry.h"
 
 namespace {
+
+// The most ports without a token that a pass tries at the same time, each on a thread.
+constexpr size_t ProbesAtOnce = 16;
+
+// A present port without a token, and what trying it found.
+struct PortProbe {
+  TokenSlot* slot = nullptr;
+  std::shared_ptr<CToken> token = nullptr;  // null: no token answered there
+  TokenStatus status = 0;
+};
 
 // The decimal number after the first three characters of a port name such as "COM5".
 unsigned PortNumberOf(const char* data) {
@@ -14,6 +26,46 @@
   return unsigned(std::strtoul(data + 3, nullptr, 10));
 }
 
+// Opens the probe's port and pings it; a silent port costs a time-out.
+void ProbePort(PortProbe& probe, const TokenTimings& timings) {
+  try {
+    auto token = std::make_shared<CToken>(unsigned(probe.slot->port), timings);
+    if (token->Ping(&probe.status)) probe.token = std::move(token);
+  } catch (...) {
+    // No token: tried again next pass.
+  }
+}
+
+// Tries all ports of a round together and returns when the slowest is done. The first
+// one runs on the calling thread, so a single new port needs no other.
+void ProbeRound(std::span<PortProbe> round, const TokenTimings& timings) {
+  std::vector<std::thread> threads;
+  threads.reserve(round.size());
+  for (PortProbe& probe : round.subspan(1)) {
+    try {
+      threads.emplace_back([&probe, &timings] { ProbePort(probe, timings); });
+    } catch (const std::system_error&) {
+      ProbePort(probe, timings);  // no thread to be had: slower, but not left out
+    }
+  }
+  ProbePort(round.front(), timings);
+  for (auto& thread : threads) thread.join();
+}
+
+// Has the window ask for the password while the token is locked, and keeps the status up
+// to date. Returns whether it asked at all, which takes as long as the user does.
+bool AskPassword(HWND window, CToken& token, TokenStatus& status) {
+  bool asked = false;
+  while (status & TokenPasswordLock) {
+    asked = true;
+    // 0: the window is gone or its loop has ended, which ends the asking as a cancel does.
+    LRESULT answer = SendMessage(window, WM_TOKEN_PASSWORD, 0, LPARAM(&token));
+    if (answer == platform::IDCANCEL || answer == 0) break;
+    if (!token.Ping(&status)) break;
+  }
+  return asked;
+}
+
 }  // namespace
 
 CTokenScan::CTokenScan(HWND tokenWindow, TokenScanOptions options) : window_(tokenWindow), options_(options) {}
@@ -43,8 +95,8 @@
     stop_ = true;
   }
   stopSignal_.notify_all();
-  // A pass stopped in the middle of a port time-out finishes it first: the thread uses
-  // the table, so it must end before the table does.
+  // A pass stopped while a round of ports is being tried finishes that round first: the
+  // threads use the table, so they must end before the table does.
   thread_.join();
   std::lock_guard lock(stopLock_);
   stop_ = false;  // a pass run by hand afterwards goes over every port
@@ -105,31 +157,35 @@
     ++passes_;
   }
   // Only this thread changes the slots' ports and tokens, so it reads them without the lock.
+  // The ports to try are chosen before the removals: one that loses its token in this pass
+  // is tried in the next.
+  std::vector<PortProbe> probes;
+  for (auto& slot : slots_)
+    if (slot.present && !slot.token) probes.push_back({&slot});
+  // Removals come first, so that they wait for no silent new port and no password.
   for (auto& slot : slots_) {
-    // Each silent port costs a time-out: a stop waits for the port in progress only.
-    if (Stopping()) break;
-    if (slot.present && !slot.token) {
-      std::shared_ptr<CToken> token;
-      try {
-        token = std::make_shared<CToken>(unsigned(slot.port), options_.timings);
-      } catch (...) {
-        continue;  // tried again next pass
-      }
-      TokenStatus status = 0;
-      if (!token->Ping(&status)) continue;
-      while (status & TokenPasswordLock) {
-        // 0: the window is gone or its loop has ended, which ends the asking as a cancel does.
-        LRESULT answer = SendMessage(window_, WM_TOKEN_PASSWORD, 0, LPARAM(token.get()));
-        if (answer == platform::IDCANCEL || answer == 0) break;
-        if (!token->Ping(&status)) break;
-      }
+    if (Stopping()) return;
+    if (slot.token && (!slot.present || !slot.token->Ping())) Remove(slot);
+  }
+  for (size_t first = 0; first < probes.size(); first += ProbesAtOnce) {
+    // The silent ports of a round share a time-out: a stop waits for the round in progress only.
+    if (Stopping()) return;
+    std::span<PortProbe> round(probes.data() + first, std::min(ProbesAtOnce, probes.size() - first));
+    ProbeRound(round, options_.timings);
+    bool asked = false;
+    for (PortProbe& probe : round) {
+      if (Stopping()) return;
+      std::shared_ptr<CToken> token = std::move(probe.token);
+      if (!token) continue;
+      TokenStatus status = probe.status;
+      // The token may have gone while the password of one before it was asked for.
+      if (asked && !token->Ping(&status)) continue;
+      if (AskPassword(window_, *token, status)) asked = true;
       bool announced = !(status & TokenPasswordLock) && token->ReadKeysets();
       if (announced) SendMessage(window_, WM_TOKEN_ARRIVED, 0, LPARAM(token.get()));
       std::lock_guard lock(tableLock_);
-      slot.token = std::move(token);
-      slot.announced = announced;
-    } else if (slot.token && (!slot.present || !slot.token->Ping())) {
-      Remove(slot);
+      probe.slot->token = std::move(token);
+      probe.slot->announced = announced;
     }
   }
 }
